Two tests repeat the same sequence of checks that the views follow again once the user is back at the newest reading, and one keeps its own tally of the log's length to do it. State that expectation once, with failures still naming the way involved, so the two tests cannot drift apart. Lose no check.

Both the button test and the loop over `returns` end with the same claim. The follower no longer holds, `at_newest()` is true, one more reading is committed, and `at_newest()` is still true. The second half matters most, because a view can sit at the newest reading without following the next one. Today the sequence is written out twice, so a check strengthened in one test is easily forgotten in the other. The two copies also differ in how they pick the next count: one passes the literal 608, while the other increments a local `n` that has to stay equal to `count()`.

I put the sequence into a fixture member beside `at_newest()`, since it needs `follower()`, `commit()` and `count()`. It commits `count() + 1`, so it needs neither a literal nor a tally from the caller. Once it does that, `n` in the loop would fall behind the log, so the commit made while the views hold must also use `count() + 1`, and `n` goes away. Keeping `n` and passing it in would only preserve the bookkeeping.

The values stay the same. In the button test the log has 607 readings when the button is clicked, so `count() + 1` gives the same 608 as the literal. In the loop, a pass that starts at 600 readings commits 601 while holding and 602 after the return, exactly as `++n` does now. `commit()` still uses its default newest text in both places.

A failure inside a shared member reports that member's line, which alone does not say which way failed. I therefore open the member with `SCOPED_TRACE` on the way's name. This keeps the name the loop streams today and adds it to these checks in the button test, where they carry no message. The `isVisible()` check stays in the button test, because the loop does not make that claim and this change should not widen what it expects.

@@ -59,6 +59,15 @@
   // Both views count: the grid's last row and the chart page's last record must each equal the log
   // count.
   bool at_newest() { return grid_last() == count() && chart().page().bounds.last == count(); }
+  // After a return to the newest reading: both views show it, and the next commit moves them on.
+  // `way` names the way back in failure messages.
+  void expect_following_again(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(follower().holding());
+    EXPECT_TRUE(at_newest());
+    commit(count() + 1);
+    EXPECT_TRUE(at_newest());
+  }
 
  protected:
   // Declared before `window_` because the window is built from it; it is also destroyed after the
@@ -104,11 +113,8 @@
   // The button ends holding, hides the follower, and brings both views to the newest reading;
   // commit 608 is then followed.
   follower().newest_button()->click();
-  EXPECT_FALSE(follower().holding());
   EXPECT_FALSE(follower().isVisible());
-  EXPECT_TRUE(at_newest());
-  commit(608);
-  EXPECT_TRUE(at_newest());
+  expect_following_again(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,19 +162,14 @@
          for (int i = 0; i < 10; ++i) QTest::keyClick(&f.grid(), Qt::Key_PageDown);
        }},
   };
-  // `n` follows the log's count so that each commit adds exactly one reading.
-  std::int64_t n = count();
   for (const Way& way : returns) {
     QTest::keyClick(&grid(), Qt::Key_PageUp);
     ASSERT_TRUE(follower().holding()) << way.name;
     // The newest reading moves while the views hold, so each way must reach the new end, not the
     // old one.
-    commit(++n);
+    commit(count() + 1);
     way.act(*this);
-    EXPECT_FALSE(follower().holding()) << way.name;
-    EXPECT_TRUE(at_newest()) << way.name;
-    commit(++n);
-    EXPECT_TRUE(at_newest()) << way.name;
+    expect_following_again(way.name);
   }
 }
 
